The bad message binding tests load just one faulty binding per list, so they accept an error that always blames the first entry. Cover faulty bindings that follow valid ones, and require the error to give their actual position, since authors rely on it in longer lists.

BadMessageBindings wraps GetParam().binding in an array of exactly one element, loads the scene, and then looks for the fixed text "OnAnimationEvent[0]" in lastError(). Because the faulty binding is always the first and only entry, the index in the message is never really tested. A loader that wrote [0] for any entry, or that lost count after reading a good one, would still pass. The index matters most when a list holds several bindings, since that is where a scene author needs it to find the wrong one.

I want the position to be part of the case data. BadBinding gets an int validBefore that defaults to 0, and the test puts that many valid ActiveAttack bindings ahead of the faulty one. The expected entry is then built from the same number, so the scene and the expectation cannot drift apart. A separate test with its own list would work too, but it would repeat the load and both error checks. The default also lets the present cases stay as they are written.

For the UnknownMethod parameters with validBefore at 0, the list still has one element and the test still searches for "OnAnimationEvent[0]". With the same "Juggle" binding and validBefore at 1, the list has two elements and the test searches for "OnAnimationEvent[1]", so a message naming [0] fails. A binding to "nobody" behind two valid entries must be reported at [2]. Using both 1 and 2 also rules out an index that merely tells the first entry from the rest.

The valid binding targets "hands", the object that owns the list, and passes no "arg", because ActiveAttack takes none. The check on says stays in place, so each new case also confirms that the reported reason belongs to the faulty entry and not to a valid one ahead of it. Field loading reports bad content by throwing LoadError with a path that grows at each level, so the index should probably already be right, and I expect no change outside the tests.

@@ -124,20 +124,27 @@
     const char* label;
     const char* binding;
     const char* says;
+    // How many valid bindings stand ahead of the faulty one in the list.
+    int validBefore = 0;
 };
 
 class BadMessageBindings : public PlayerTest, public ::testing::WithParamInterface<BadBinding> {};
 
 TEST_P(BadMessageBindings, AreSceneLoadErrors) {
     StartEngine();
-    // The single binding is wrapped in an array, which is why the error is expected to name entry
-    // [0].
-    const Json scene = EventScene(Json::array({Json::parse(GetParam().binding)}));
+    // The faulty binding comes last, so the error is expected to name the entry whose index is the
+    // number of valid ones before it.
+    Json bindings = Json::array();
+    for (int i = 0; i < GetParam().validBefore; ++i)
+        bindings.push_back(Json::parse(R"({"target": "hands", "component": "FPSHandsController", "method": "ActiveAttack"})"));
+    bindings.push_back(Json::parse(GetParam().binding));
+    const Json scene = EventScene(bindings);
     // A bad binding makes the load return false and leaves its reason in lastError(), so the text
     // has to be read after this call.
     EXPECT_FALSE(engine_->scenes().LoadSceneJsonNow(scene, "bad events"));
     const std::string error = engine_->scenes().lastError();
-    EXPECT_NE(error.find("OnAnimationEvent[0]"), std::string::npos) << error;
+    const std::string entry = "OnAnimationEvent[" + std::to_string(GetParam().validBefore) + "]";
+    EXPECT_NE(error.find(entry), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
@@ -152,7 +159,13 @@
                                         "takes no argument"},
                              BadBinding{"WrongArgumentKind",
                                         R"({"target": "hands", "component": "FPSHandsController", "method": "DebugLogAnimationEvent", "arg": 3})",
-                                        "string"}),
+                                        "string"},
+                             BadBinding{"UnknownMethodAfterOneValid",
+                                        R"({"target": "hands", "component": "FPSHandsController", "method": "Juggle"})",
+                                        "no bindable method \"Juggle\"", 1},
+                             BadBinding{"UnknownTargetAfterTwoValid",
+                                        R"({"target": "nobody", "component": "FPSHandsController", "method": "ActiveAttack"})",
+                                        "no object with id \"nobody\"", 2}),
                          [](const ::testing::TestParamInfo<BadBinding>& info) { return std::string(info.param.label); });
 
 }  // namespace
